Rigidbody.cpp states the same motion rules more than once. SetVelocity and SetAngularVelocity are the same function written twice. AddForce spells out the four force modes once for a body that is not in the simulation yet and again for one that is. SetMass and Sleep each repeat the test for a body that Bullet holds as kinematic. A correction to one copy can easily miss the other, and linear and angular motion would then behave differently. Please rework this so that each rule stands in one place. Callers must notice no difference: results, waking and the handling of kinematic bodies stay exactly as they are.

SetVelocity and SetAngularVelocity go through the same five steps. They find the simulated body, or else store the value in a pending field. They return if Bullet holds the body as kinematic, decide whether the new value must wake the body, write the value, and then wake the body if needed. The only differences are the getter, the setter, the sleeping threshold and the pending field.

The order of those steps matters, and only one copy explains it. The comment in SetVelocity says that the wake decision must come before the write, because the old velocity is gone afterwards. SetAngularVelocity relies on the same order without saying so. Someone who tidies the angular version could swap the two statements, and a body that is spun up moderately would then no longer be woken.

AddForce has a different kind of repetition. It switches over ForceMode twice, once to add to pendingForce_ and pendingVelocity_, and once to call Bullet. The rule that an acceleration is a force multiplied by mass_ stands in both switches. A change to what a mode means has to be made in both, or a body pushed before it enters the simulation will react differently from one pushed afterwards.

The remaining repetition is the guard `!body || state_->kinematic` in SetMass and Sleep, which the two velocity setters express as a separate early return. I give that question a name, DynamicBody. It returns what LiveBody returns unless state->kinematic is set, in which case it returns null. SetMass and Sleep then need a single null check.

The velocity setters cannot use DynamicBody alone, because they distinguish two cases that it merges. A body outside the simulation keeps the requested velocity in its pending field, while a kinematic body in the simulation ignores the request. WriteVelocity therefore asks LiveBody first and stores the value when that is null, and only then asks DynamicBody. With only the second check, a velocity given to a simulated kinematic body would end up in the pending field instead of being dropped.

For the linear and angular difference I use a small struct of member function pointers, VelocityKind, with one constant for each velocity. A bool parameter would put a branch at each of the three Bullet calls, and a call site passing `true` says little. A macro would hide the code from the debugger. With the struct, the three Bullet functions that belong together are named together, and the shared function reads like the present SetVelocity.

For the force modes I separate what a mode means from where the result goes. ApplyForce holds the only switch and turns each mode into a force, an impulse or a velocity change. PendingMotion and SimulatedMotion each provide those three operations. The choice between them is made once per call, in AddForce, so a template is enough and no virtual interface is needed.

It is tempting to go further and turn an impulse into a velocity inside ApplyForce, so that only two operations remain. I decide against that. Today the simulated path passes the impulse to applyCentralImpulse and leaves the division to Bullet, while the pending path computes `force / mass_` itself. Replacing the Bullet call with our own division could change the last bits of the result, and it would also change what happens to a body whose mass in Bullet differs from mass_. Keeping AddImpulse as its own operation preserves both calculations.

One apparent inconsistency has to survive. AddForce returns early on isKinematic_, the mode the component asks for, whereas the other functions look at state_->kinematic, the mode Bullet has. The two can differ between a SetIsKinematic call and the next physics step. Aligning them would change which forces count in that interval, and that is a separate decision. I leave the check where it is and add a comment that says which mode it reads, so that nobody later replaces it with DynamicBody by accident.

Two examples show that the pending path is unchanged. At mass 2, an acceleration of 10 along one axis adds 10 * 2 = 20 to pendingForce_ today. With the new code, ApplyForce computes the same product and PendingMotion adds the same 20 to the same field. An impulse of 6 at mass 2 adds 6 / 2 = 3 to pendingVelocity_ today, and PendingMotion::AddImpulse performs that same division.

For a simulated body, take an active one with a sleeping threshold of 0.8 that is slowed from 0.5 to 0.3. The squared speed drops from 0.25 to 0.09, which is also below 0.64, so Wakes returns false and the velocity is written without calling activate. In the other direction, from 0.3 to 0.5, the squared speed grows, so the body is activated after the write. WriteVelocity passes the same old value, new value and threshold to Wakes in both cases, before it writes, so both outcomes hold. The tube controller sets a bead's velocity to zero, and that call depends on the first outcome to let a pile go to sleep.

AddForce also has to keep its order for simulated bodies: activate first, then push. The activate call stays in AddForce rather than moving into SimulatedMotion, because it applies to every mode, and the operations can then remain one statement each. VelocityChange still reads the current linear velocity and sets the sum directly. It does not go through WriteVelocity, which would add a wake decision that makes no sense once the body has already been activated.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The pending fields are private members, so the helpers receive references to them from the member functions instead of reaching into Rigidbody. PendingMotion and SimulatedMotion hold references only for the duration of one AddForce call, so neither can outlive the body or the component.

Since nothing should change, the existing body and sleep tests are the first check. The cases most worth pinning down are the ones where a shared function could go wrong: linear and angular velocity set before the body enters the simulation must each be read back from their own getter, and a simulated kinematic body must ignore both setters. Each force mode should also give the pending velocity or force that the old switch gave. A swapped entry in one of the two VelocityKind constants would still compile, so the angular cases need their own checks and cannot be assumed from the linear ones.

@@ -3,7 +3,9 @@
  * BodyState registered with the world. Enabling registers that state and disabling or destroying
  * unregisters it. Until the body is in the simulation, velocities and forces collect in the
  * pending fields, and the getters read those; afterwards calls go straight to Bullet. Mode changes
- * are flagged for the next step, and moves go through the transform.
+ * are flagged for the next step, and moves go through the transform. The rules for setting a
+ * velocity stand in WriteVelocity, for linear and angular alike, and the meaning of each ForceMode
+ * in ApplyForce, for pending and simulated bodies alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,13 @@
 // the pending fields or do nothing.
 btRigidBody* LiveBody(const std::unique_ptr<BodyState>& state) {
   return state && state->world && state->inWorld ? state->body.get() : nullptr;
+}
+
+// LiveBody, but null as well while Bullet holds the body as kinematic. This is the mode Bullet has:
+// a SetIsKinematic that still waits for the next step does not count.
+btRigidBody* DynamicBody(const std::unique_ptr<BodyState>& state) {
+  btRigidBody* body = LiveBody(state);
+  return body && !state->kinematic ? body : nullptr;
 }
 
 /// Whether setting `to` (from `from`) must wake the body and restart its rest clock. Slowing a
@@ -39,6 +48,74 @@
   return to.length2() > from.length2() || to.length2() > sleepingSpeed * sleepingSpeed;
 }
 
+/// The Bullet calls in which linear and angular velocity differ; the rules around them are shared.
+struct VelocityKind {
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+  btScalar (btRigidBody::*sleepingThreshold)() const;
+};
+
+constexpr VelocityKind kLinearVelocity{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                                       &btRigidBody::getLinearSleepingThreshold};
+constexpr VelocityKind kAngularVelocity{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                                        &btRigidBody::getAngularSleepingThreshold};
+
+Vec3 ReadVelocity(const std::unique_ptr<BodyState>& state, const VelocityKind& kind, Vec3 pending) {
+  const btRigidBody* body = LiveBody(state);
+  return body ? ToVec3((body->*kind.get)()) : pending;
+}
+
+/// Outside the simulation the velocity waits in `pending`; a simulated kinematic body ignores it.
+void WriteVelocity(const std::unique_ptr<BodyState>& state, const VelocityKind& kind, Vec3 velocity,
+                   Vec3& pending) {
+  if (!LiveBody(state)) {
+    pending = velocity;
+    return;
+  }
+  btRigidBody* body = DynamicBody(state);
+  if (!body) return;
+  const btVector3 v = ToBt(velocity);
+  // Decided before the write, since afterwards the old velocity is gone and the two speeds would
+  // compare equal.
+  const bool wake = Wakes(*body, (body->*kind.get)(), v, (body->*kind.sleepingThreshold)());
+  (body->*kind.set)(v);
+  if (wake) body->activate(true);
+}
+
+/// Takes pushes for a body that is not in the simulation yet.
+struct PendingMotion {
+  Vec3& velocity;
+  Vec3& force;
+  float mass;
+
+  void AddForce(Vec3 f) const { force += f; }
+  // An impulse acts at once, so it becomes velocity rather than force: 6 at mass 2 adds 3.
+  void AddImpulse(Vec3 impulse) const { velocity += impulse / mass; }
+  void AddVelocity(Vec3 change) const { velocity += change; }
+};
+
+/// Takes pushes for a body in the simulation.
+struct SimulatedMotion {
+  btRigidBody& body;
+
+  void AddForce(Vec3 f) const { body.applyCentralForce(ToBt(f)); }
+  void AddImpulse(Vec3 impulse) const { body.applyCentralImpulse(ToBt(impulse)); }
+  void AddVelocity(Vec3 change) const { body.setLinearVelocity(body.getLinearVelocity() + ToBt(change)); }
+};
+
+/// What each ForceMode means, whichever of the two motions above takes the push.
+template <class Motion>
+void ApplyForce(const Motion& motion, Vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force: motion.AddForce(force); break;
+    // Converted with the mass at the time of the call: an acceleration of 10 at mass 2 is passed
+    // on as a force of 20, and a later SetMass does not rescale it.
+    case ForceMode::Acceleration: motion.AddForce(force * mass); break;
+    case ForceMode::Impulse: motion.AddImpulse(force); break;
+    case ForceMode::VelocityChange: motion.AddVelocity(force); break;
+  }
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -75,8 +152,8 @@
 void Rigidbody::SetMass(float mass) {
   // With the limit as first argument, std::max also turns NaN into the limit.
   mass_ = std::max(kMinMass, mass);
-  btRigidBody* body = LiveBody(state_);
-  if (!body || state_->kinematic) return;
+  btRigidBody* body = DynamicBody(state_);
+  if (!body) return;
   btVector3 inertia(0, 0, 0);
   // Without colliders the inertia stays zero, which Bullet reads as infinite: torques do not turn
   // the body.
@@ -102,72 +179,36 @@
   if (state_ && state_->world && state_->body) ApplyGravity(*state_->world, *state_);
 }
 
-Vec3 Rigidbody::GetVelocity() const {
-  const btRigidBody* body = LiveBody(state_);
-  return body ? ToVec3(body->getLinearVelocity()) : pendingVelocity_;
-}
+Vec3 Rigidbody::GetVelocity() const { return ReadVelocity(state_, kLinearVelocity, pendingVelocity_); }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  btRigidBody* body = LiveBody(state_);
-  if (!body) {
-    pendingVelocity_ = velocity;
-    return;
-  }
-  if (state_->kinematic) return;
-  const btVector3 v = ToBt(velocity);
-  // Decided before the write, since afterwards the old velocity is gone and the two speeds would
-  // compare equal.
-  const bool wake = Wakes(*body, body->getLinearVelocity(), v, body->getLinearSleepingThreshold());
-  body->setLinearVelocity(v);
-  if (wake) body->activate(true);
+  WriteVelocity(state_, kLinearVelocity, velocity, pendingVelocity_);
 }
 
 Vec3 Rigidbody::GetAngularVelocity() const {
-  const btRigidBody* body = LiveBody(state_);
-  return body ? ToVec3(body->getAngularVelocity()) : pendingAngularVelocity_;
+  return ReadVelocity(state_, kAngularVelocity, pendingAngularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-  btRigidBody* body = LiveBody(state_);
-  if (!body) {
-    pendingAngularVelocity_ = velocity;
-    return;
-  }
-  if (state_->kinematic) return;
-  const btVector3 v = ToBt(velocity);
-  const bool wake = Wakes(*body, body->getAngularVelocity(), v, body->getAngularSleepingThreshold());
-  body->setAngularVelocity(v);
-  if (wake) body->activate(true);
+  WriteVelocity(state_, kAngularVelocity, velocity, pendingAngularVelocity_);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  // Reads the mode the component asks for, which Bullet may get only at the next step.
   if (isKinematic_) return;
   btRigidBody* body = LiveBody(state_);
   if (!body) {
-    switch (mode) {
-      case ForceMode::Force: pendingForce_ += force; break;
-      // Converted with the mass at the time of the call: an acceleration of 10 at mass 2 is stored
-      // as a force of 20, and a later SetMass does not rescale it.
-      case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-      // An impulse acts at once, so it becomes velocity rather than force: 6 at mass 2 adds 3.
-      case ForceMode::Impulse: pendingVelocity_ += force / mass_; break;
-      case ForceMode::VelocityChange: pendingVelocity_ += force; break;
-    }
+    ApplyForce(PendingMotion{pendingVelocity_, pendingForce_, mass_}, force, mode, mass_);
     return;
   }
   // A sleeping body ignores forces until it is woken.
   body->activate(true);
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBt(force)); break;
-  }
+  ApplyForce(SimulatedMotion{*body}, force, mode, mass_);
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* body = LiveBody(state_);
-  if (!body || state_->kinematic) return;
+  btRigidBody* body = DynamicBody(state_);
+  if (!body) return;
   // Wakes relies on a sleeping body having no velocity, so both are cleared before the state
   // changes.
   body->setLinearVelocity(btVector3(0, 0, 0));
